The HTML tests claim to check the digests that the page's policy names, but they only look for the start of a sha256 source after `script-src` and `style-src`. A digest that does not belong to the script or style on the page would pass here, and the browser would then refuse to run or apply them. Please have every page these tests write, including the one with the grouped totals, checked for digests that match its own script and style text exactly. Also pin how a digest is spelled as a policy source.

The comment at the top of the tests says that the digests named by the page's policy are checked here, while behaviour in a browser is checked in a real one. The checks do not keep that promise. `PolicyAdmitsOnlyThePagesOwnScriptAndStyle` cuts the policy out of its tag and searches it for fixed strings, and the ones that concern digests are `script-src 'sha256-` and `style-src 'sha256-`. Both stop right where the digest itself begins.

Suppose the policy says `script-src 'sha256-AAAA='` while the page carries a normal script. The present loop finds its prefix and passes. A browser hashes the text between the script tags, finds no matching source and does not run the script, so the reader gets a page without its table. The same applies to the style, whose page would be shown unstyled.

The cause is simply that nothing on the test side computes a digest from the page. The pieces for it exist: `Sha256` returns 32 bytes for a `string_view`, and `Base64` spells bytes with padding, which its header describes as the way such hash sources spell digests. What is missing is a way to get the exact inline text out of the page and compare its digest with the right directive.

I considered writing the expected digests into the test as constants. That would break on each change to the script or the style, and the natural response would be to paste in the new value without thinking. Deriving the expected digest from the page under test avoids this, because what matters is the agreement between two parts of one page, whatever the script says today.

The weakness of deriving it is that the same `Sha256` and `Base64` serve both sides. An error in either function could cancel out. For that reason I also pin the complete source for two fixed inputs. For `abc` the expected text is `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. It contains both `+` and `/`, the two characters in which the standard alphabet differs from the URL-safe one, and it ends in the single padding sign that 32 bytes always need. With these rows in place, agreement on the page means agreement with what a browser computes.

The best place for the page check is `ReadBack`, since it already receives a finished page and reads its data block strictly. If the digest check sits there, a test that reads a page back gets it for free, and nobody has to remember a separate call. `Page` then carries the policy, the script elements and the style elements next to the raw HTML and the parsed data, so the policy test can use them without searching again.

To extract elements I look for the opening tag's name, take the tag up to its `>`, and keep everything from there up to the first closing tag. The text must not be trimmed. Scripts and styles written into a page commonly start and end with a newline, and those newlines are part of what the browser hashes. A helper that tidied them away would report a mismatch on a correct page. It is not a general HTML parser, but the tests need no more than this for a page our own writer produces.

The data block needs separate treatment. It is a script element too, but its type is `application/json`, so the browser never runs it and the policy does not have to name it. Demanding a digest for it would be wrong, and the check would fail on a healthy page. I recognise it by its full opening tag, the same string `ReadBack` searches for today, and that string now lives in one constant so that the two uses cannot drift apart. Exactly one other script has to remain, which also keeps the loop from passing because it found nothing to check.

The comparison has to respect directives. Searching the whole policy would accept a script digest listed only under `style-src`, which does not let the script run. So I take the value of one directive, from its name up to the next semicolon or the closing quote, and search only there. I search for the complete source including its quotes, yet I do not require the directive to hold that source alone, since how many sources it lists is not something these tests need to settle.

The small readers deserve a test of their own on a hand-written page. For `<script>\nf();\n</script>` the text must come back as `\nf();\n`, newlines included. For a policy with `script-src 'sha256-A='; style-src 'sha256-B='` the script directive must yield `'sha256-A='` and nothing of the style's. If the directive reader ran on to the end of the policy, the page check would get weaker without any visible failure, so this is worth pinning.

In the policy test I keep all the existing needles and the same cut, from the policy's name up to the end of its tag. The forbidden strings such as `unsafe-inline` and `*` are therefore searched in the same text as before. The assertion that the policy was found becomes an assertion that the cut text is not empty, and `ReadBack` also reports a page without a policy. I add one negative check: a single space appended to a script or a style must give a source the policy does not name. This shows that the match depends on the text and not just on its presence.

`TotalsAreGroupedByThousands` calls `FormatHtml` directly and never passes through `ReadBack`. Its page is the interesting extreme, with totals filled in by hand and no blocks or sites. Sending it through `ReadBack` and keeping the raw HTML for its existing expectations costs one changed line. It also means that this page's data block must now parse strictly, which it should, because the page's script reads that block no matter how many sites there are.

On failures, the message gives the computed source and the directive it was sought in. That is enough to see whether the digest is stale or sits in the wrong place, and it does not print the script into the log. An opening tag that is never closed is reported too, and the search ends there instead of looping or taking the rest of the page as text.

I expect these checks to pass with the writer as it stands, because a page whose script did not match its digest would not work in a browser at all. That is an inference, so the suite still has to be run to confirm it. The writer itself needs no change, and the extra standard headers only name what the new helpers use directly.

@@ -3,6 +3,11 @@
 // (tests/browser/); here: the digests its policy names, the escaping, the links and the data
 // block the page's script reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_check.h"
 #include "report/formats.h"
@@ -69,6 +74,30 @@
         EXPECT_EQ(Base64(reinterpret_cast<const std::uint8_t*>(c.strIn.data()), c.strIn.size()), c.pszOut) << c.strIn;
 }
 
+// The source with which a policy admits an inline script or style of exactly this text.
+std::string DigestSource(const std::string& strText)
+{
+    const auto abDigest = Sha256(strText);
+    return "'sha256-" + Base64(abDigest.data(), abDigest.size()) + "'";
+}
+
+TEST(Base64, SpellsDigestsAsPolicySources)
+{
+    // The page checks below compute their expectation with the same two functions as the writer, so
+    // the complete spelling is pinned here. 32 bytes always end in one padding sign, and the first
+    // row has both '+' and '/', where the URL-safe alphabet would differ.
+    const struct {
+        const char* pszText;
+        const char* pszSource;
+    } aCases[] = {
+        {"abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(DigestSource(c.pszText), c.pszSource) << c.pszText;
+}
+
 TEST(Html, EscapesMarkupAndQuotes)
 {
     // Angle brackets, ampersands and both kinds of quotes are replaced, so the result fits in
@@ -107,9 +136,21 @@
         EXPECT_EQ(SourceLinkUrl(c.pszTemplate, c.pszFile, c.nLine), c.pszUrl) << c.pszFile;
 }
 
-// The raw page serves the checks on markup, the parsed data block those on content.
+// The opening tag of the data block, which tells it from the script that runs.
+constexpr char kDataTag[] = "<script type=\"application/json\" id=\"kavra-data\">";
+
+struct Element {
+    std::string strTag;  // the opening tag, brackets included
+    std::string strText; // all that stands between the tags, white space included
+};
+
+// The raw page serves the checks on markup, the parsed data block those on content, and the policy
+// with the inline elements those on digests.
 struct Page {
     std::string strHtml;
+    std::string strPolicy;
+    std::vector<Element> aScripts;
+    std::vector<Element> aStyles;
     JSONCHECK::Value data;
 };
 
@@ -149,13 +190,86 @@
     return ReadBack(FormatHtml(summary, r.aBlocks, options));
 }
 
+// The elements of that name in page order. Their text is not trimmed, because a browser hashes
+// every character between the tags.
+std::vector<Element> ElementsOf(const std::string& strHtml, const std::string& strName)
+{
+    std::vector<Element> aElements;
+    const std::string strOpen = "<" + strName;
+    std::size_t nAt = strHtml.find(strOpen);
+    while (nAt != std::string::npos) {
+        const std::size_t nTagEnd = strHtml.find('>', nAt);
+        const std::size_t nClose = strHtml.find("</" + strName, nTagEnd);
+        if (nClose == std::string::npos) {
+            ADD_FAILURE() << "<" << strName << " is never closed";
+            break;
+        }
+        Element e;
+        e.strTag = strHtml.substr(nAt, nTagEnd + 1 - nAt);
+        e.strText = strHtml.substr(nTagEnd + 1, nClose - nTagEnd - 1);
+        aElements.push_back(std::move(e));
+        nAt = strHtml.find(strOpen, nClose);
+    }
+    return aElements;
+}
+
+// Cuts the policy out up to the end of its tag, so that checks on it cannot be met or upset by text
+// elsewhere on the page.
+std::string PolicyOf(const std::string& strHtml)
+{
+    const std::size_t nAt = strHtml.find("Content-Security-Policy\" content=\"");
+    EXPECT_NE(nAt, std::string::npos);
+    if (nAt == std::string::npos)
+        return {};
+    return strHtml.substr(nAt, strHtml.find('>', nAt) - nAt);
+}
+
+// The sources of one directive, without its name; empty when the policy has no such directive.
+std::string DirectiveOf(const std::string& strPolicy, const std::string& strName)
+{
+    std::size_t nStart = strPolicy.find(strName + " ");
+    if (nStart == std::string::npos)
+        return {};
+    nStart += strName.size() + 1;
+    return strPolicy.substr(nStart, strPolicy.find_first_of(";\"", nStart) - nStart);
+}
+
+// A browser runs the script and applies the style only if the policy names the digest of their
+// exact text, each in its own directive.
+void ExpectPolicyAdmitsInlineText(const Page& page)
+{
+    const std::string strScriptSources = DirectiveOf(page.strPolicy, "script-src");
+    std::size_t nRunning = 0;
+    for (const Element& e : page.aScripts) {
+        // The data block is never run, so the policy need not name it.
+        if (e.strTag == kDataTag)
+            continue;
+        ++nRunning;
+        const std::string strSource = DigestSource(e.strText);
+        EXPECT_NE(strScriptSources.find(strSource), std::string::npos) << strSource << " not in " << strScriptSources;
+    }
+    EXPECT_EQ(nRunning, 1u);
+
+    const std::string strStyleSources = DirectiveOf(page.strPolicy, "style-src");
+    EXPECT_FALSE(page.aStyles.empty());
+    for (const Element& e : page.aStyles) {
+        const std::string strSource = DigestSource(e.strText);
+        EXPECT_NE(strStyleSources.find(strSource), std::string::npos) << strSource << " not in " << strStyleSources;
+    }
+}
+
 // Finds the data block by its exact opening tag and parses what lies between that and the closing
-// tag. A page whose block does not parse fails the test and leaves the data at its default.
+// tag. A page whose block does not parse fails the test and leaves the data at its default. The
+// digests in the policy are checked here as well, so that no test has to ask for it.
 Page ReadBack(std::string strHtml)
 {
     Page page;
     page.strHtml = std::move(strHtml);
-    const std::string strOpen = "<script type=\"application/json\" id=\"kavra-data\">";
+    page.strPolicy = PolicyOf(page.strHtml);
+    page.aScripts = ElementsOf(page.strHtml, "script");
+    page.aStyles = ElementsOf(page.strHtml, "style");
+    ExpectPolicyAdmitsInlineText(page);
+    const std::string strOpen = kDataTag;
     std::size_t nStart = page.strHtml.find(strOpen);
     EXPECT_NE(nStart, std::string::npos);
     nStart += strOpen.size();
@@ -178,6 +292,27 @@
     for (std::size_t i = strText.find(strWhat); i != std::string::npos; i = strText.find(strWhat, i + 1))
         ++n;
     return n;
+}
+
+TEST(Html, InlineTextAndDirectivesAreReadExactly)
+{
+    // Pins the helpers behind the digest check: trimmed text would fail a correct page, and a
+    // directive that ran on into the next one would accept a digest in the wrong place.
+    const std::string strHtml = "<style>\n a { } \n</style>" + std::string(kDataTag) + "{}</script><script>\nf();\n</script>";
+    const std::vector<Element> aStyles = ElementsOf(strHtml, "style");
+    ASSERT_EQ(aStyles.size(), 1u);
+    EXPECT_EQ(aStyles[0].strText, "\n a { } \n");
+    const std::vector<Element> aScripts = ElementsOf(strHtml, "script");
+    ASSERT_EQ(aScripts.size(), 2u);
+    EXPECT_EQ(aScripts[0].strTag, kDataTag);
+    EXPECT_EQ(aScripts[0].strText, "{}");
+    EXPECT_EQ(aScripts[1].strTag, "<script>");
+    EXPECT_EQ(aScripts[1].strText, "\nf();\n");
+
+    const std::string strPolicy = "default-src 'none'; script-src 'sha256-A='; style-src 'sha256-B='\"";
+    EXPECT_EQ(DirectiveOf(strPolicy, "script-src"), "'sha256-A='");
+    EXPECT_EQ(DirectiveOf(strPolicy, "style-src"), "'sha256-B='");
+    EXPECT_TRUE(DirectiveOf(strPolicy, "img-src").empty());
 }
 
 TEST(Html, HostileNamesStayDataInsideTheScriptBlock)
@@ -222,11 +357,8 @@
 TEST(Html, PolicyAdmitsOnlyThePagesOwnScriptAndStyle)
 {
     Page page = PageOf("a.c(1) Addr 0x00001000 size 1\r\n41 \r\n", WriterOptions{});
-    std::size_t nAt = page.strHtml.find("Content-Security-Policy\" content=\"");
-    ASSERT_NE(nAt, std::string::npos);
-    // Cuts the policy out up to the end of its tag, so that the checks below cannot be met or
-    // upset by text elsewhere on the page.
-    std::string strPolicy = page.strHtml.substr(nAt, page.strHtml.find('>', nAt) - nAt);
+    const std::string& strPolicy = page.strPolicy;
+    ASSERT_FALSE(strPolicy.empty());
     for (const char* psz : {"default-src 'none'", "script-src 'sha256-", "style-src 'sha256-", "base-uri 'none'"})
         EXPECT_NE(strPolicy.find(psz), std::string::npos) << psz;
     // "http" rules out both http and https sources, and the asterisk rules out wildcards.
@@ -235,6 +367,12 @@
     // Nothing of the page is fetched: no src or href but the data: icon.
     EXPECT_EQ(Count(page.strHtml, "src="), 0u);
     EXPECT_EQ(Count(page.strHtml, "href="), 1u);
+    // ReadBack has matched the digests with the text on the page. One more space makes it another
+    // text, which the policy must not name.
+    for (const std::vector<Element>* paElements : {&page.aScripts, &page.aStyles}) {
+        for (const Element& e : *paElements)
+            EXPECT_EQ(strPolicy.find(DigestSource(e.strText + " ")), std::string::npos) << e.strTag;
+    }
 }
 
 TEST(Html, DataCarriesEverySiteBlockAndStatus)
@@ -382,7 +520,8 @@
     Summary summary;
     summary.nBlocks = 1234;
     summary.nBytes = 1234000;
-    std::string strHtml = FormatHtml(summary, {}, WriterOptions{});
+    // Read back all the same, so that a page without any site has its data and digests checked too.
+    const std::string strHtml = ReadBack(FormatHtml(summary, {}, WriterOptions{})).strHtml;
     // The brackets on both sides make sure that the number is the element's whole text and that
     // 1,234 is not found inside 1,234,000.
     EXPECT_NE(strHtml.find(">1,234<"), std::string::npos);
